Number fields treat long numeric strings worse than short ones. An integer string beyond the 64-bit range keeps its leading zeros, plus sign and surrounding blanks, while a shorter one is tidied. A long decimal string is rounded, so the field can show a different number from the one the server sent. For numeric strings written without an exponent, we want long integers tidied just like short ones. Decimals with more digits than a double reliably holds should keep every significant digit, written out in full. Results for shorter numbers and for non-numeric text must stay as they are.

numberFromText turns a numeric string into the text of the number it stands for. Its comment promises that other text is kept so that nothing the server sent is lost. Long numbers break the spirit of that in two ways, one for integers and one for decimals, and both come from passing the digits through a machine type.

For integers, the present code reads the digits into a uint64_t with std::from_chars. When the value does not fit, from_chars reports an error and the function returns s, the untouched input. Nothing is lost, but nothing is normalised either. A negative value whose magnitude exceeds INT64_MAX + 1 is returned untouched in the same way.

Take "0018446744073709551616", which is one above the largest uint64_t with two zeros in front. Today the range error sends it back with both zeros, although "007" becomes "7". The new code drops the leading zeros as text and gives "18446744073709551616". With a plus sign or blanks around it, the same number gives the same result, because the text is rebuilt from the digits alone.

For decimals the loss is real. The code parses into a double and describes that double, and a double is only sure to carry std::numeric_limits<double>::digits10 significant decimal digits, which is 15. The string "9007199254740993.0" shows it: the nearest double is 9007199254740992, so the field ends up one lower than what was sent. With the new code the part before the point has 16 digits and the fraction is empty once its zero is dropped, so the result is "9007199254740993".

A wider type such as long double would only move the limit, and its width differs between platforms. Returning long decimals as sent would avoid the rounding, but it would leave "9007199254740993.0" and "9007199254740993" as two texts for one number. Normalising a plain number needs no arithmetic: leading zeros go from the whole part, trailing zeros go from the fraction, and the sign is put back. So I work on the text. For integers this replaces the uint64_t route completely, since in-range values come out the same: "-9223372036854775808" is already in its normal form, and "-000" still gives "0" because plainText returns "0" before it looks at the sign.

For decimals I do not want to replace the double route everywhere. base::describe decides how an ordinary decimal looks, and it may well choose an exponent for very small values. Rewriting short decimals as text could therefore change what screens show today. So longDecimalText steps in only above 15 digits and otherwise returns std::nullopt, after which the existing parsing runs as before. "-2.50" has two digits once the trailing zero is gone, so it still goes through the double. A long decimal that used to come out rounded, or possibly with an exponent, is now written out in full, and that is the intended difference.

The digit count needs some care. Trailing zeros of the fraction are dropped first, so "1.50000000000000000000" counts as two digits and stays on the old route. When the whole part is empty after its zeros are removed, the zeros straight after the point are only placeholders, so "0.00012" also counts as two. When there is a whole part, those zeros do matter and are counted. A decimal made only of zeros counts as none, so it never reaches plainText from this side.

Either side of the point may be empty, as in ".5" or "5.", and a missing whole part is written as "0" so that a long fraction still reads as a number. A lone "." has no digits, falls through and is still kept because from_chars rejects it. An exponent, an inner sign or a second point makes allDigits fail on one of the sides, so such strings also take the existing route. A string without a point that is not all digits leaves longDecimalText immediately.

The signature and the declared functions stay the same, so callers need no change. ListReader.h declares numberFromText for the byte reader, so that reader probably picks up the new form by itself. It is still worth checking that it has no shortcut of its own for long digit strings, because the two readers are meant to fill fields identically. The integer branch was the user of the fixed-width types, so <cstdint> gives way to <limits> and <optional>.

Tests should pin both examples above through mappedNumber, along with a negative integer beyond the int64_t range with leading zeros, and a long integer with a plus sign and blanks around it. For decimals I would add a long fraction with no whole part, a negative one, and a pair at 15 and 16 digits to hold the threshold. Cases such as "-0", "2.50" and "1.5kg" should sit beside them to show that short numbers and other text are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Turns one key of a parsed reply item into the text a model field holds. mappedField picks by
  * kind: a Text field keeps the scalar's description, and a Number field also normalises numeric
- * strings through numberFromText. Missing keys, null, objects and arrays give "". numberFromText
+ * strings through numberFromText, which works on the digits themselves where a machine number would
+ * not hold them all. Missing keys, null, objects and arrays give "". numberFromText
  * is also declared in ListReader.h, so the byte reader can give Number fields the same text.
  */
 #include "src/model/ModelMapper.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "src/model/ListReader.h"
 
@@ -30,6 +32,46 @@
   return true;
 }
 
+// Empty when `s` is all zeros.
+std::string_view withoutLeadingZeros(std::string_view s) {
+  const auto first = s.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// Puts a number together from its digits: `whole` without leading zeros, `fraction` without trailing
+// ones. Zero has no sign.
+std::string plainText(std::string_view whole, std::string_view fraction, bool negative) {
+  if (whole.empty() && fraction.empty()) return "0";
+  std::string text = negative ? "-" : "";
+  text += whole.empty() ? std::string_view("0") : whole;
+  if (!fraction.empty()) {
+    text += '.';
+    text += fraction;
+  }
+  return text;
+}
+
+// The text of an unsigned decimal with more digits than a double is sure to hold; nullopt for a
+// shorter one and for anything but digits around one point.
+std::optional<std::string> longDecimalText(std::string_view s, bool negative) {
+  constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+  const auto point = s.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  std::string_view whole = s.substr(0, point);
+  std::string_view fraction = s.substr(point + 1);
+  // Either side may be missing, as in ".5" and "5.".
+  if (!whole.empty() && !allDigits(whole)) return std::nullopt;
+  if (!fraction.empty() && !allDigits(fraction)) return std::nullopt;
+  whole = withoutLeadingZeros(whole);
+  // For an all-zero fraction npos + 1 is 0, which leaves it empty.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  // Without a whole part the zeros after the point do not count: "0.00012" has two digits.
+  const size_t digits =
+      whole.empty() ? withoutLeadingZeros(fraction).size() : whole.size() + fraction.size();
+  if (digits <= kDoubleDigits) return std::nullopt;
+  return plainText(whole, fraction, negative);
+}
+
 }  // namespace
 
 // The text of the number a numeric text stands for; other text is kept as it is so that nothing the
@@ -47,22 +89,15 @@
   std::string_view unsignedPart = (t.front() == '+' || negative) ? t.substr(1) : t;
 
   if (allDigits(unsignedPart)) {
-    uint64_t magnitude = 0;
-    auto [ptr, ec] =
-        std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), magnitude);
-    // Digits beyond the uint64 range make from_chars fail, and the text is kept as sent.
-    if (ec != std::errc() || ptr != unsignedPart.data() + unsignedPart.size()) return s;  // too long: keep
-    if (!negative) return std::to_string(magnitude);
-    // "-9223372036854775808" still fits int64, while anything larger is kept as text; "-0" and
-    // "-000" become "0".
-    if (magnitude > static_cast<uint64_t>(INT64_MAX) + 1) return s;
-    if (magnitude == 0) return "0";
-    return "-" + std::to_string(magnitude);
+    // Done on the digits, so an integer of any length gets the same form; "-0" and "-000" become "0".
+    return plainText(withoutLeadingZeros(unsignedPart), {}, negative);
   }
   // Only digits, points, exponent letters and signs can form a decimal, so "1.5kg" is kept as it
   // is.
   if (unsignedPart.empty() || unsignedPart.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
     return s;
+  // A double would round a long decimal, so "9007199254740993.0" is shortened as text instead.
+  if (const auto text = longDecimalText(unsignedPart, negative)) return *text;
   double d = 0;
   auto [ptr, ec] = std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), d);
   if (ec != std::errc() || ptr != unsignedPart.data() + unsignedPart.size() || !std::isfinite(d)) return s;
